Several settings parser tests can pass although the parser, or the test's own state, is wrong. After a test replaces its store, the engine context still points at the freed one, so a change watcher cannot safely read the setting it is told about. The fake source does not notice a parser that looks past a lent window or reports more bytes than it was given. Some checks accept a missing or wrong value, or a skipped earlier line when memory runs out. These mistakes should make the tests fail, with the parser itself unchanged.

The most concrete fault is in the fixture. `parse` frees the store and creates another one, but it assigns the new pointer only to the fixture's `store` member. The fixture's set-up puts the first store into `ctx->config`, so after the first `parse` the context points at freed memory. The out-of-memory test repeats the same two lines inside its loop, with the same result.

The present tests survive this because they always pass `store` explicitly. The watcher test hides it as well: its callback ignores the context and appends a fixed "k " to the log. A real watcher gets only the context and its user data, so `context->config` is the natural place for it to read the new value. If the callback did that today, it would read a freed store.

I therefore want one helper that replaces the store in both places, and I want `parse` and the out-of-memory loop to use it. Assigning `ctx->config` separately at both sites would also work, but the next test that needs an empty store could then forget it. The helper asserts that the new store exists. A fatal assertion in a helper does not end its caller, so `parse` returns an empty map when there is no store, and the loop uses `ASSERT_NO_FATAL_FAILURE`.

The watcher test should then depend on the repair. For the lines `k=1` and `k=two`, the log today is "k k ", which says that two calls happened but not what a watcher could see. With the callback reading `S`/`k` through its context, the log becomes "k=1 k=two ". The setters store the value before they tell the watchers, so each call must find its own value. A second `parse` with `k=0x10` must give "k=16 ", which shows that the context follows a later replacement too.

The second weakness is in `FakeSource`. `getReadBuf` lends a pointer straight into `data`, so the byte behind a short window is simply the next byte of the file. A parser that looks one byte too far reads valid and even correct text, and a memory checker has nothing to object to. `readDone` compares only the total position with the size of the whole text, and never compares `n` with the window just lent.

Take the text "[S]\nk=12\n", which is 9 bytes long, lent as a first window of 8 bytes. A parser with an off-by-one bound finds the real LF behind the window, stores 12 and reports 9 bytes used. Today `pos` becomes 9, which passes the comparison with 9, and `left` is computed as 8 minus 9 in `size_t`, which wraps to the largest value. Nothing in `readDone` fails. With a direct comparison of `n` and `lastLen`, 9 against 8 fails at once.

Comparing the count does not catch a parser that peeks and then reports an honest number, so the window's contents matter too. I lend a copy with an LF placed right behind it. If the same text is lent as 7 bytes, the byte behind "k=1" is "2" today, and a search that overruns goes unnoticed. With the guard, that search finds a line end that the file does not have. I choose LF because it is the byte that ends a line, so an overrun is most likely to change the result.

The copy also lets me overwrite the window when `readDone` is called. A parser that goes on using a returned window then sees question marks instead of intact file text. An empty window still has a non-null pointer, because the guard is always there. The existing tests lend many windows, but `std::string::assign` copies and fills in bulk, so the extra cost should be small. I also clamp `n` after the failed check, so that `left` cannot wrap and confuse the rest of the run, and I let `close` reject a second call.

The third group is checks that lose information through `operator[]` on a map. In the number test, `all["N/v" + ...]` creates an empty string when the key is absent. For the case whose text is empty the expected value is also empty, so a dropped line passes. The fixture's `stored` helper answers "(missing)" for an absent key, so using it makes that case fail. Comparing the number of settings with the number of cases also catches an extra one.

The over-long line test compares the number of settings, the length of the longest value and two short values. For the source that lends more than asked it compares only the count, although its comment promises the same result. Three wrong settings would satisfy that. One expected map, with the longest line's text after `k=` as the value of `S/k`, can serve every window size and the generous source.

`WindowSizesDoNotMatter` has a similar gap. It takes a generous read as its reference and checks only that the reference has 4 entries. A mistake common to all window sizes would pass. The text determines the values: `0x10` is 16, `3K` is 3072, `-2` is 4294967294 as an unsigned number, and the CR after `a b c` is dropped. Pinning these keeps the loop useful and gives it a known reference.

The out-of-memory test says that the lines before the failing one have taken effect, but it checks only that every stored value matches and that fewer settings are stored. If the parser returned `Res_noMemory` with `S/a` and `U/c` stored but `T/b` lost, both values would match and 2 is less than 3, so the test passes. Besides, `full[k]` inserts unknown keys into the reference, so a stray setting with an empty value would be accepted and would also enlarge `full`.

`Mem_failAfter` makes a single allocation attempt fail. So when the parser itself stops, no earlier setting can have been lost to another failure, and what is stored must be the first settings of the file without a gap. The three keys sort in file order, so comparing `got` with the start of `full` by `std::equal` expresses this directly. The length is asserted first, which keeps the comparison inside `full`.

A zero result after a failure is also legitimate, because `Settings_apply` skips a setting when its texts cannot be widened. I must not demand a complete store there, but one failed attempt can cost at most one setting, and that can be checked. The loop should also record that at least one attempt really stopped the parse, since otherwise the `Res_noMemory` branch could go unused without notice. When no allocation fails, the result must be 0 and the store must equal the reference, which is now spelled out and made `const`.

@@ -17,8 +17,12 @@
 // bytes (a stream that fills its buffer in pieces); with `generous`,
 // everything that is left whatever is asked. readError fails the read of
 // that number (1 = the first).
+// Each window is a copy with a guard LF right behind its last byte, and is
+// overwritten when it is done: a parser that looks past the window, or goes
+// on using one it gave back, sees text that is not the file's.
 struct FakeSource {
     std::string data;
+    std::string window; // the lent bytes, then the guard LF
     size_t pos = 0;
     size_t limit = 0;
     bool generous = false;
@@ -46,7 +50,9 @@
                 n = std::min(n, s->left + s->limit);
         }
         s->lastLen = n;
-        *ptr = reinterpret_cast<const uint8_t *>(s->data.data()) + s->pos;
+        s->window.assign(s->data, s->pos, n);
+        s->window += '\n'; // the guard, not counted in *len
+        *ptr = reinterpret_cast<const uint8_t *>(s->window.data());
         *len = n;
         s->lent = true;
         return 0;
@@ -55,7 +61,10 @@
     {
         FakeSource *s = static_cast<FakeSource *>(h);
         EXPECT_TRUE(s->lent);
+        EXPECT_LE(n, s->lastLen) << "more bytes used than were lent";
+        n = std::min(n, s->lastLen);
         s->lent = false;
+        s->window.assign(s->window.size(), '?');
         s->pos += n;
         s->left = s->lastLen - n;
         EXPECT_LE(s->pos, s->data.size());
@@ -64,6 +73,7 @@
     static int close(void *h)
     {
         FakeSource *s = static_cast<FakeSource *>(h);
+        EXPECT_FALSE(s->closed) << "closed twice";
         s->closed = true;
         return s->closeResult;
     }
@@ -88,12 +98,22 @@
         EXPECT_LT(src.reads, int(text.size()) + 3) << "reads must make progress";
         return r;
     }
+    // Replaces the store by an empty one, in the fixture and in the engine
+    // context alike: watchers find the store through the context.
+    void freshStore()
+    {
+        Config_freeStore(ctx, store);
+        store = Config_createStore(ctx, u"x");
+        ctx->config = store;
+        ASSERT_NE(store, nullptr);
+    }
     // The store after reading text into a fresh store.
     std::map<std::string, std::string> parse(const std::string &text, size_t limit = 0,
                                              bool generous = false)
     {
-        Config_freeStore(ctx, store);
-        store = Config_createStore(ctx, u"x");
+        freshStore();
+        if (!store)
+            return {};
         EXPECT_EQ(read(text, limit, generous), 0);
         return ConfigDump(store);
     }
@@ -238,12 +258,14 @@
     std::string text = "[N]\n";
     for (size_t i = 0; i < std::size(cases); i++)
         text += "v" + std::to_string(i) + "=" + cases[i].text + "\n";
-    auto all = parse(text);
+    EXPECT_EQ(parse(text).size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].text);
         std::string expected =
             cases[i].number ? std::to_string(cases[i].value) : std::string(cases[i].text);
-        EXPECT_EQ(all["N/v" + std::to_string(i)], expected);
+        // "(missing)" for a dropped line, so that the empty value is told
+        // from no value at all.
+        EXPECT_EQ(stored("N", "v" + std::to_string(i)), expected);
     }
 }
 
@@ -265,16 +287,17 @@
     std::string tooLong = "t=" + std::string(Settings_lineMax - 2, 'v'); // 4096 bytes
     std::string huge = "h=" + std::string(3 * Settings_window + 17, 'v');
     std::string text = "[S]\n" + longest + "\n" + tooLong + "\na=1\n" + huge + "\nb=2\n" + huge;
+    std::map<std::string, std::string> expected = {
+        {"S/k", longest.substr(2)},
+        {"S/a", "1"},
+        {"S/b", "2"},
+    };
     for (size_t limit : {size_t(0), size_t(1), size_t(7), size_t(4095)}) {
         SCOPED_TRACE(limit);
-        auto all = parse(text, limit);
-        EXPECT_EQ(all.size(), 3u);
-        EXPECT_EQ(all["S/k"].size(), longest.size() - 2);
-        EXPECT_EQ(all["S/a"], "1");
-        EXPECT_EQ(all["S/b"], "2");
+        EXPECT_EQ(parse(text, limit), expected);
     }
     // A source that lends more than asked gives the same result.
-    EXPECT_EQ(parse(text, 0, true).size(), 3u);
+    EXPECT_EQ(parse(text, 0, true), expected);
 }
 
 // Whatever the window sizes, the result is the same.
@@ -283,7 +306,13 @@
     std::string text = "# settings\n[Core]\nzoom=0x10\nname=a b c\r\n[View]\n"
                        "pan=3K\nlast=-2";
     auto whole = parse(text, 0, true);
-    EXPECT_EQ(whole.size(), 4u);
+    std::map<std::string, std::string> expected = {
+        {"Core/zoom", "16"},
+        {"Core/name", "a b c"},
+        {"View/pan", "3072"},
+        {"View/last", "4294967294"},
+    };
+    EXPECT_EQ(whole, expected);
     for (size_t limit = 1; limit <= text.size() + 1; limit++)
         EXPECT_EQ(parse(text, limit), whole) << "windows of " << limit;
 }
@@ -331,26 +360,37 @@
     std::string log;
     ASSERT_EQ(Config_watch(
                   ctx, u"S", u"k",
-                  [](EngineContext *, void *user) {
-                      *static_cast<std::string *>(user) += "k ";
+                  [](EngineContext *context, void *user) {
+                      // The new value is in the context's store already.
+                      char16_t *v = Config_getUstr(context, context->config, u"S", u"k", nullptr);
+                      *static_cast<std::string *>(user) += "k=" + N(v) + " ";
+                      Mem_free(v);
                       return int32_t(0);
                   },
                   &log, 0),
               0);
     parse("[S]\nk=1\nk=two\nother=3\n");
-    EXPECT_EQ(log, "k k ");
-}
-
-// Running out of memory stops the parse at that line with 1: the lines
-// before it have taken effect, nothing leaks, and the stream is closed.
+    EXPECT_EQ(log, "k=1 k=two ");
+    // The watch outlives the store, and follows the context to the next one.
+    log.clear();
+    parse("[S]\nk=0x10\n");
+    EXPECT_EQ(log, "k=16 ");
+}
+
+// Running out of memory in the parser stops the parse at that line with 1:
+// the lines before it have taken effect, nothing leaks, and the stream is
+// closed. Running out while a setting is applied skips that setting alone.
 TEST_F(SettingsParseTest, OutOfMemoryStopsAtTheLine)
 {
     const std::string text = "[S]\na=1\n[T]\nb=string value\n[U]\nc=3";
-    auto full = parse(text);
-    ASSERT_EQ(full.size(), 3u);
+    // The settings sort in the order of the file.
+    const std::map<std::string, std::string> full = {
+        {"S/a", "1"}, {"T/b", "string value"}, {"U/c", "3"}};
+    ASSERT_EQ(parse(text), full);
+    bool stopped = false;
     for (uint64_t n = 1;; n++) {
-        Config_freeStore(ctx, store);
-        store = Config_createStore(ctx, u"x");
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(freshStore());
         FakeSource src;
         src.data = text;
         SettingsSource s = src.source();
@@ -362,17 +402,30 @@
         EXPECT_TRUE(src.closed);
         EXPECT_TRUE(r == 0 || r == Res_noMemory) << r;
         auto got = ConfigDump(store);
-        for (auto &[k, v] : got)
-            EXPECT_EQ(full[k], v) << k;
+        for (auto &[k, v] : got) {
+            auto it = full.find(k);
+            if (it == full.end())
+                ADD_FAILURE() << k << " is not in the file";
+            else
+                EXPECT_EQ(it->second, v) << k;
+        }
+        // A single allocation fails in each round.
         if (r == Res_noMemory) {
-            EXPECT_LT(got.size(), full.size());
+            stopped = true;
+            ASSERT_LT(got.size(), full.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()))
+                << "a line before the failed one is missing";
+        } else {
+            EXPECT_GE(got.size() + 1, full.size()) << "more than one setting skipped";
         }
         if (!failed) {
+            EXPECT_EQ(r, 0);
             EXPECT_EQ(got, full);
             break;
         }
         ASSERT_LT(n, 200u);
     }
+    EXPECT_TRUE(stopped) << "no failed allocation stopped the parse";
 }
 
 } // namespace
